The launch hidden applications page reads the hidden list when it opens, so a hide or unhide made while it is open should show at the next opening. The tests do not cover a list that changes under an open page. Please pin that down for a replaced list and for one that becomes empty, so that a stale or half-refreshed page is noticed.

The page is meant to take a snapshot: its header says that the hidden list is read once, at creation, and that later hides and unhides show at the next opening. The tests open the page on a prepared record and look at what it shows, but they do not change HiddenApplications while the page is up. If the page started to follow the record, these tests would probably still pass.

I want one test that goes through both halves of the rule in sequence. The first opening has Camera and Weather hidden. While that page is up, the record changes to Camera and Settings, which is one unhide and one hide at once. The page must still show Camera and Weather, and the next opening must show Camera and Settings. Using one replaced list is better than separate hide and unhide tests, because a page that only added new tiles or only dropped old ones would fail the same comparison of names.

The empty list deserves its own step, because the page then shows a label instead of tiles. With Camera and Settings on screen, writing an empty array must leave both names in place and noHiddenAppsLabel() null. After the next opening, shownTiles() is empty and the label exists. A page that put the label over tiles it still shows would be caught here. The label's text, frame and colours are a separate matter, so I only check whether the label is there.

Reopening needs some care. openLaunch() goes through the home list, and that starts by tapping the product's row in the Settings list, so the navigation stack has to be back at its root first. The next opening must also read the record as it stands, so I call openLaunch() without extra settings; passing the list again would hide a mistake in the test's own setup. Both steps belong together, so I put them in a small fixture function next to newsstand(), which returns the new page. The writes that openLaunch() makes for the home list cover the passwords, FirstOpened and LockSelf, and they are merged into the record, so the changed HiddenApplications should survive them.

I change the record through writeSettings() rather than through the hide page. Going through the hide page would mean leaving the launch page, and the test would then no longer say anything about an open one. I run the device until idle after each write, so that any delayed reaction to the write has happened before the names are compared. I assert that each opening yields a page before using it, because the label check dereferences the pointer. The program itself needs no change, since the test states behaviour that the page's header already promises.

@@ -17,6 +17,14 @@
 class LaunchHiddenPageTest : public HidePagesTest {
 protected:
     static Value newsstand() { return folder("Newsstand", { "com.example.dailyherald" }); }
+
+    // Leaves the page for the Settings list and opens it again on the record as it stands.
+    std::shared_ptr<KestrumShowAndLaunchHiddenApps> reopenLaunch()
+    {
+        settingsNavigation()->popToRootViewControllerAnimated(false);
+        runUntilIdle();
+        return hidePages.openLaunch();
+    }
 };
 
 // The page shows the stored hidden applications, sorted, without the Newsstand folder; its
@@ -121,6 +129,37 @@
     EXPECT_EQ(setting(Key::LaunchThenDeleteAppID), Value("com.apple.weather")) << "kept";
 }
 
+// The hidden list is read when the page opens: an open page stays as it is when the list
+// changes, and the next opening shows the new list, or the label when nothing is left.
+TEST_F(LaunchHiddenPageTest, LaterHidesAndUnhidesShowAtTheNextOpening)
+{
+    const std::vector<std::string> before { "Camera", "Weather" };
+    const std::vector<std::string> after { "Camera", "Settings" };
+    launchSettings();
+    auto page = hidePages.openLaunch({ { Key::HiddenApplications,
+        Value::array({ app("Camera", "com.apple.camera"), app("Weather", "com.apple.weather") }) } });
+    ASSERT_TRUE(page);
+    EXPECT_EQ(hidePages.shownNames(), before);
+
+    writeSettings({ { Key::HiddenApplications,
+        Value::array(
+            { app("Camera", "com.apple.camera"), app("Settings", "com.apple.Preferences") }) } });
+    runUntilIdle();
+    EXPECT_EQ(hidePages.shownNames(), before) << "the open page keeps its tiles";
+    page = reopenLaunch();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(hidePages.shownNames(), after);
+
+    writeSettings({ { Key::HiddenApplications, Value::array() } });
+    runUntilIdle();
+    EXPECT_EQ(hidePages.shownNames(), after);
+    EXPECT_FALSE(page->noHiddenAppsLabel()) << "no label over the tiles";
+    page = reopenLaunch();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(hidePages.shownTiles().empty());
+    EXPECT_TRUE(page->noHiddenAppsLabel());
+}
+
 // The page keeps no list of its tiles and never detaches them: its tiles hold it weakly, so a
 // tile kept past the page neither keeps it alive nor reaches it.
 TEST_F(LaunchHiddenPageTest, TilesNeverKeepThePageAliveNorReachItAfterward)
